call_types in the test client lets a caller choose the type of each parameter slot, but the answer is not always read back according to those types. If slot 0 is a temporary memory reference, the answer's error and b are pieces of the buffer's address, so a command that succeeds looks failed and the numbers can differ between runs. If slot 2 is an in-out reference, the size that the TA wrote back is lost and the body looks empty. Error and b should be 0 when slot 0 holds a memory reference, and size should be reported for in-out references as well as for outputs.

call_types fills a TEEC_Operation slot by slot according to the type the caller asks for, and the switch does that properly: the three value types get a and b, a temporary input gets the request, and the temporary output and in-out types both get the space buffer. The code after TEEC_InvokeCommand does not follow the same types. It reads operation.params[0].value whatever slot 0 is, and it takes the size from slot 2 only when that slot is exactly TEEC_MEMREF_TEMP_OUTPUT.

The first half matters because TEEC_Parameter is a union. When slot 0 is a temporary reference, the loop stores a tmpref there, and value.a and value.b then overlap the bytes of its buffer pointer. Reading value after tmpref was written is also not something C++ defines. The answer's ok() requires both TEEC_SUCCESS and an error of 0, so leftover address bits turn a success into an apparent failure. They also put a meaningless number into a field that people read as a Keymaster error.

Take slot 0 as TEEC_MEMREF_TEMP_INPUT on a little-endian 64-bit machine, with the request's buffer at 0x00007F3C5A001040. If the slot is left alone by the call, the present code reports error 1509953600, which is 0x5A001040, and b 32572, which is 0x7F3C. Another run may place the buffer elsewhere and give other numbers. With the read-back limited to value slots, both fields keep the 0 that answer gives them by default, so result alone decides whether the call counts as a success.

The second half is an omission of one type. The loop gives TEEC_MEMREF_TEMP_INOUT the same buffer and the same capacity as an output, and the header documents size as what the TA wrote back. Yet if slot 2 is in-out, capacity is 64 and the TA leaves 20 in tmpref.size, reply.size is 0 today and body() is empty, although output does hold the bytes. After the change size is 20 and body() gives those 20 bytes. A plain output slot takes the same path as before and gives the same size.

Both faults come from the same decision being made twice, once when filling the slots and once when reading them. I therefore want two small predicates in the anonymous namespace, holds_value and takes_output, used on both sides of the call. Patching just the two conditions would also work, but it would leave the switch and the read-back free to drift apart again. Once the predicates exist, the switch reduces to a short if chain with the same assignments. A type that none of the branches recognises still leaves its slot zeroed, as the default case does.

I considered clearing error and b for TEEC_VALUE_INPUT too, since the TA has no way to answer through an input. I leave it as it is. That slot really does hold a TEEC_Value, so reading it is well defined, and it simply shows the a and b that were sent. A test may reasonably use that to check that slot 0 was not touched. For slot 0 typed TEEC_NONE, the operation is zero-initialised, so error and b are 0 either way.

One visible difference concerns rejected commands. When slot 2 is in-out and the TA refuses the parameter types, size is no longer forced to 0. It is whatever the Client API leaves in tmpref.size, probably the offered capacity. That is already how an output slot behaves, and output itself is not affected. The well-formed commands go through call, which makes slot 0 TEEC_VALUE_INOUT and slot 2 either an output or nothing, so their answers stay as they are. The file's opening comment speaks of slot 0's two values without any condition, so it needs the qualification too.

A test should pin down the parts that used to go wrong. A call with a temporary reference in slot 0 should answer error 0 and b 0, whatever its result is. A call with an in-out slot 2 needs a TA that accepts that type and writes fewer bytes than offered, and it should report that smaller size. It still has to be checked whether any command of this TA accepts such a slot; if none does, an overridden TA in the test would have to provide it. A value slot 0 with distinct a and b is a useful companion case, because it shows that the ordinary read-back still works.

@@ -3,7 +3,8 @@
  * context and then a session, and the destructor closes them in the reverse order. Each command
  * builds its request as one byte body and goes through call, which picks the parameter types, and
  * then call_types, which fills the TEEC_Operation, invokes it and keeps the result, the origin,
- * slot 0's two values and the response buffer. The must_ helpers turn failures into exceptions,
+ * slot 0's two values where that slot holds values, and the response buffer with the size that
+ * the TA wrote back. The must_ helpers turn failures into exceptions,
  * and sign and verify chain begin, update and finish on the handle that begin leaves in slot 0's
  * b.
  */
@@ -36,6 +37,16 @@
   return parsed;
 }
 
+// Whether a slot of this type holds a TEEC_Value.
+bool holds_value(std::uint32_t type) {
+  return type == TEEC_VALUE_INPUT || type == TEEC_VALUE_OUTPUT || type == TEEC_VALUE_INOUT;
+}
+
+// Whether a slot of this type refers to temporary memory that the TA may write.
+bool takes_output(std::uint32_t type) {
+  return type == TEEC_MEMREF_TEMP_OUTPUT || type == TEEC_MEMREF_TEMP_INOUT;
+}
+
 // On failure it throws with the caller's label, the TEEC result and the TA's error; on success it
 // answers only the first size bytes of the output.
 bytes must(const answer& a, const char* what) {
@@ -90,32 +101,28 @@
   // Every value slot gets the same a and b, and every output or in-out slot shares the single
   // space buffer.
   for (std::uint32_t slot = 0; slot < 4; ++slot) {
-    switch (TEEC_PARAM_TYPE_GET(types, slot)) {
-      case TEEC_VALUE_INPUT:
-      case TEEC_VALUE_OUTPUT:
-      case TEEC_VALUE_INOUT:
-        operation.params[slot].value = {a, b};
-        break;
-      case TEEC_MEMREF_TEMP_INPUT:
-        operation.params[slot].tmpref = {body.data(), request.size()};
-        break;
-      case TEEC_MEMREF_TEMP_OUTPUT:
-      case TEEC_MEMREF_TEMP_INOUT:
-        // Only capacity bytes are offered, so the trailing canary byte of space stays outside what
-        // the TA may write.
-        operation.params[slot].tmpref = {space.data(), capacity};
-        break;
-      default:
-        break;
+    const std::uint32_t type = TEEC_PARAM_TYPE_GET(types, slot);
+    if (holds_value(type)) {
+      operation.params[slot].value = {a, b};
+    } else if (type == TEEC_MEMREF_TEMP_INPUT) {
+      operation.params[slot].tmpref = {body.data(), request.size()};
+    } else if (takes_output(type)) {
+      // Only capacity bytes are offered, so the trailing canary byte of space stays outside what
+      // the TA may write.
+      operation.params[slot].tmpref = {space.data(), capacity};
     }
   }
   reply.result = TEEC_InvokeCommand(&session_, command, &operation, &reply.origin);
-  // Slot 0 is read back whatever its type: a is the TA's error and b carries results such as the
-  // operation handle.
-  reply.error = static_cast<std::int32_t>(operation.params[0].value.a);
-  reply.b = operation.params[0].value.b;
-  // size is taken only when slot 2 is TEMP_OUTPUT; any other type leaves it 0, so body() is empty.
-  if (TEEC_PARAM_TYPE_GET(types, 2) == TEEC_MEMREF_TEMP_OUTPUT) {
+  // Slot 0 is read back only when it holds values: a is the TA's error and b carries results such
+  // as the operation handle. In a memory reference the same bytes belong to the buffer's address,
+  // so error and b stay 0.
+  if (holds_value(TEEC_PARAM_TYPE_GET(types, 0))) {
+    reply.error = static_cast<std::int32_t>(operation.params[0].value.a);
+    reply.b = operation.params[0].value.b;
+  }
+  // size is taken when slot 2 is TEMP_OUTPUT or TEMP_INOUT; any other type leaves it 0, so body()
+  // is empty.
+  if (takes_output(TEEC_PARAM_TYPE_GET(types, 2))) {
     reply.size = static_cast<std::uint32_t>(operation.params[2].tmpref.size);
   }
   // The check runs even when the command failed, since a write past the buffer can happen either
